Resampler says that calls from several threads take turns and that the GIL is released while process works, but two places break this. output_frames reads the ratio in force without taking its turn, so it can race with a set_ratio on another thread. For float64, int16 and int32 chunks, process turns the finished output back into the chunk's sample type with the GIL held, which stalls the other Python threads. Please make both keep the promise and have the docstrings say so. Results and exceptions stay as they are, but output_frames may now wait for another thread's call.

Resampler::output_frames checks its argument and then calls stream_.output_frames(input_frames) directly. The answer depends on the ratio in force, which Stream keeps as a plain double. Stream also has a mutex, busy(), which is meant to be taken by every call that touches the state. This method does not take it, although the comment just below it says that everything except the converter and the channel count is read in turn.

Holding the GIL does not make that read safe. set_ratio goes through locked(), which releases the GIL and takes busy(), so it can write the ratio while another thread is inside output_frames with the GIL held. Neither thread then excludes the other, and in C++ that is a data race on ratio_. Take a linear stream at ratio 1.0 where one thread calls set_ratio(2.0) while another calls output_frames(1000). Under the present lines the read is unsynchronised, so the language guarantees nothing about it. Under the new lines the second thread gets the count for 1.0 or the count for 2.0, about 1000 or about 2000, depending on whose turn comes first.

The second problem is at the end of process. For a float32 chunk the output vector is handed to numpy as it is. For the other three types, empty_of makes a new array and samples_from_float fills it, and that call runs with the GIL held. If an int16 chunk yields 1,000,000 frames at 2 channels, 2,000,000 samples are scaled, rounded and clipped while no other Python thread can run. The docstring of process says that the GIL is released meanwhile, which is not true of this step. With the new lines the same array comes back with the same values, but other threads can run during the loop.

For output_frames I use locked(), because it already releases the GIL first and then takes the mutex. Taking busy() while still holding the GIL would be a poor cure for the race: the thread that owns the mutex may be in the middle of a long conversion, and no other Python thread could run until it freed the mutex. The check for a negative count stays in front of locked(), since throwing py::value_error belongs where the GIL is held. The method loses its const, because locked() and busy() are both non-const. pybind11 binds a non-const member function in the same way, so Python callers see no difference in the signature.

For the conversion back I release the GIL but do not take the mutex. By then stream_ has finished with this chunk, and the loop reads only the local vector and writes only the new array. Holding busy() there would make other users of the same Resampler wait for work that does not involve the stream. Moving the step into the existing locked() section is no better, because the numpy array has to be allocated with the GIL held and its size is known only after the stream has run. So the array is made first, the two pointers and the sample count are taken, and only then does a short scope release the GIL.

The new array is safe in that scope because nothing else holds a reference to it yet. mutable_data() can throw, so it is called before the release. samples_from_float is noexcept, so no exception starts in the unlocked scope. When a chunk yields no frames the count is 0 and there is nothing to convert; the GIL is released and retaken for nothing, which is cheap enough not to deserve a branch.

One effect is visible to callers: output_frames used to return at once even while another thread was in a long process call, and now it waits for that call. That is what taking turns means, but it deserves a sentence in the docstring. The process docstring should also say that the GIL is released while samples change type.

A test should compare process output for float64, int16 and int32 chunks with the one-shot result, so that the new scope is shown to change no sample. A second test should alternate set_ratio(1.0) and set_ratio(2.0) on one thread while another calls output_frames(1000), and accept only the two counts worked out beforehand. A negative count must still raise ValueError. The race itself is better checked with a thread sanitizer than with timing.

@@ -218,8 +218,10 @@
         if (stream_.status() != VEK_OK) raise_code(stream_.status());
     }
 
-    // Checks the chunk with the GIL held, converts it under locked(), then wraps the output with
-    // the GIL held again. Only plain pointers and numbers cross into the unlocked part.
+    // Checks the chunk with the GIL held, converts it under locked(), then makes the output array
+    // with the GIL held again. Output that is not float32 is turned into the chunk's sample type
+    // in a second unlocked part, once its array exists. Only plain pointers and numbers cross into
+    // the unlocked parts.
     py::array process(const py::object &chunk, bool last) {
         // ensure() also takes lists and other array-likes, and gives a null array instead of
         // throwing when it cannot convert, hence the test that follows.
@@ -277,8 +279,16 @@
             return py::array_t<float>(shape, owned->data(), owner);
         }
         py::array result = empty_of(type, shape);
-        zarvik_py::samples_from_float(type, out->data(), result.mutable_data(),
-                                      static_cast<int64_t>(out->size()));
+        // Taken while the GIL is held, since mutable_data() may throw.
+        const float *out_floats = out->data();
+        void *out_samples = result.mutable_data();
+        const auto samples_out = static_cast<int64_t>(out->size());
+        {
+            // The stream is not touched any more, so its mutex stays free for the other threads.
+            // Nobody else has a reference to result yet.
+            py::gil_scoped_release unlocked;
+            zarvik_py::samples_from_float(type, out_floats, out_samples, samples_out);
+        }
         return result;
     }
 
@@ -304,9 +314,12 @@
         return twin;
     }
 
-    int64_t output_frames(int64_t input_frames) const {
+    // The count depends on the ratio in force, and set_ratio changes that without the GIL on
+    // another thread. Holding the GIL is therefore no protection, and the read has to take its
+    // turn. The argument is checked first, while the GIL is still held for the throw.
+    int64_t output_frames(int64_t input_frames) {
         if (input_frames < 0) throw py::value_error("the input frame count must be 0 or more");
-        return stream_.output_frames(input_frames);
+        return locked([&]() { return stream_.output_frames(input_frames); });
     }
 
     // The converter and channel count never change; the rest is read in turn.
@@ -408,7 +421,8 @@
 of float32, float64, int16 or int32 samples, and returns the frames it yields
 now, of the same dtype and number of dimensions (possibly none). With
 last=True the stream's tail comes out too and the stream ends: a further
-process raises RuntimeError until reset(). The GIL is released meanwhile.
+process raises RuntimeError until reset(). The GIL is released while the
+stream runs and while samples are converted from and to the chunk's dtype.
 )doc")
         .def("set_ratio", &Resampler::set_ratio, py::arg("ratio"), R"doc(
 set_ratio(ratio)
@@ -431,7 +445,9 @@
 
 Exact output frames of a whole stream of input_frames frames at the ratio in
 force (the same as zarvik.output_frames), which is what process(...,
-last=True) has made in all when the ratio never changed.
+last=True) has made in all when the ratio never changed. Like the other
+calls it takes its turn: it waits while another thread's call on the same
+Resampler is under way.
 )doc")
         .def_property_readonly("converter", &Resampler::converter, "The converter's name.")
         .def_property_readonly("channels", &Resampler::channels, "Channels per frame.")
